Several shell tests say what a command does while its hook is missing, but do not check it. The Open Character test calls its first stage "no reader yet" without taking out the program's own reader, and cancels the dialog there anyway. The campaign and import tests check nothing after their hookless stage, and the stat block and menu customizer commands have no such stage. Please make each of these tests show that the command does only its own part without a hook. Hook tests should also put the hooks back as they found them, because hooks outlive a shell reset.

The shell hands work to other subsystems through hooks, and the contract is that a command whose hook is not set does only its own part, the dialog or the window, and nothing more. The tests here claim to cover that contract, but several of their claims rest on a comment instead of a check. That is the fault I want to fix: a test that passes whether or not its stated condition holds gives false confidence.

The clearest case is `OpenCharacterHandsTheChosenFileToTheReader`. Its first stage is described as "cancelled, and no reader yet either". The sheet's file handling installs `App::OpenCharacterFile` as the reader, usually from a static initialiser, so a reader is probably present before the test body starts. The test never calls `App::SetOpenCharacterHandler(nullptr)`, so the state it describes is not one that it establishes.

The same stage mixes two reasons for nothing happening. The queued answer is "", a cancelled dialog, and a cancelled dialog gives no path to hand on with or without a reader. Even with the reader properly removed, that stage could not detect a command that mishandles a real path when no reader is set. The stage needs a chosen file, so that the missing hook is the only reason for silence.

Taking that input through both versions shows the difference. Under the present lines the answers are "", "" and "/tmp/Aldo", and `opened` ends as one entry with three captions; no path is ever chosen without a reader. Under the new lines the hook is removed first and the answers are "", "/tmp/Bo", "" and "/tmp/Aldo". After "/tmp/Bo" no window may be open, `opened` must still be empty after the second cancel, and it ends holding only "/tmp/Aldo", with four captions.

I check `opened.isEmpty()` straight after the cancelled choice that follows the setting of the recording reader. The final comparison would already reveal a stray empty path, but the earlier check says which step went wrong. The comment above the test counts three dialogs, so it has to change to four and explain that two choices give a path while only one of them reaches a reader.

`OpenCampaignFileHandsTheCampaignWindowToItsHook` does remove its hook, but it checks nothing before the recording one goes in. Suppose the command showed no window at all without a hook. The second choice would open one, `handed.size()` would be 1, `handed[0]` would be the front window, and the test would pass. With the new lines, `WindowTitles()` must equal the single title "Campaign / Player Characters" right after the first choice, so that failure shows.

I also keep the window from the first choice in `campaign` and require the hook to receive that same pointer, with one window open in all. The present comparison with `App::FrontWindow()` cannot tell the window already open from a second one opened over it. Since the hook is what asks for the campaign file, `dialogs->fileCaptions` must be empty after the hookless choice.

`ImportDataRunsTheImportHookFromTheFileMenuAndItsShortcut` has the same gap in a smaller form. It removes the hook, chooses the item and notes "no import: nothing", but `imports` could not have changed at that point because nothing that counts has been set yet. Checking that no window is open and no file dialog was recorded turns the remark into something that can fail.

For the stat block commands I add the hookless stage at the end of the existing test, where two sheets and the stat block window are already open. Setting the handler to null, raising `bo` and choosing the command for one character must bring `sb` back to the front, while `calls.size()` stays at 2. Raising `bo` first matters: `sb` is already in front at that point, so otherwise the front window check would pass even if the command did nothing. The close that follows still gets its "DontSave" answer.

The three menu customizers get a small table test of their own. They share one hook, and the contract gives the list name that each one passes: "ChClassMenuList", "CrClassMenuList" and "RaceMenuList". Because the editor opens itself, the command's own part contains no window, so the window list must be empty both without a hook and with the recording one. Choosing `CustomizeRaceMenu`, for example, must leave `handed` as exactly "RaceMenuList". I clear the list for each case so that a failure belongs to the item in the trace.

Removing more hooks makes the second half of the problem more pressing. The hooks live in static storage and survive `AppShell::Reset`, so a handler left behind by a test body still refers to that body's dead locals, and a hook left null takes a feature away from whatever runs next in the same process. The checks `EXPECT_TRUE(App::Hooks().addToCombat)` and `EXPECT_TRUE(App::Hooks().printSheet)` show how such a leftover can matter: they are meant to see the program's own registration, not what an earlier test left there.

I solve this with a small class, `HookKeeper`, that copies `App::Hooks()` when it is made and assigns the copy back when it is destroyed. The program explicitly allows a test to copy the hooks and put them back. Setting every hook to null at the end of each test would be shorter, but it would not restore the program's own handlers. A restoring line at the end of the body would be skipped whenever an `ASSERT_` returns early, whereas a destructor runs in that case too.

In each hook test the keeper is declared after the list or counter that the recording handler writes to. C++ destroys locals in reverse order, so the handler is gone before the object it refers to. In the sheet test it comes after the checks of the default hooks and before any replacement, so it saves the same hooks those checks looked at. Copying is deleted, since two keepers holding one saved state would only confuse the order of restoring.

One thing still has to be checked: the common fixture may already restore the hooks between tests. If it does, the keeper does no harm, because it puts back the same values a little earlier, and the tests then state their own clean-up. I leave the fixture alone, since the need arises in these bodies.

No program behaviour changes, and the existing comparisons stay, apart from the caption list growing from three entries to four with the extra dialog. What the tests now pin down is the whole contract of these hooks: without one, the command's own dialog or window and nothing else; with one, exactly one call with the right window, path or list name.

@@ -31,6 +31,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts App's hooks back as they were when it was made. The hooks outlive AppShell::Reset, so a
+// recording handler left behind would still refer to the locals of a test that is over, and a hook
+// left null would be missing for the next test. A destructor does it, so that a test stopped by an
+// ASSERT puts them back too. Made after the locals the handlers write to, it goes before them.
+class HookKeeper {
+public:
+    HookKeeper() = default;
+    ~HookKeeper() { App::Hooks() = m_hooks; }
+    HookKeeper(const HookKeeper&) = delete;
+    HookKeeper& operator=(const HookKeeper&) = delete;
+
+private:
+    const App::ShellHooks m_hooks = App::Hooks();
+};
+
+} // namespace
 
 // Each item goes through a whole life: chosen twice, checked as one window of the right class with
 // the right entry, then closed and checked as gone with its entry.
@@ -124,6 +143,7 @@
         QList<CharacterWindow*> characters;
     };
     QList<Call> calls;
+    const HookKeeper keeper;
     App::SetStatBlockHandler([&calls](QWidget* w, bool all, const QList<CharacterWindow*>& characters) {
         calls.append({w, all, characters});
     });
@@ -174,6 +194,15 @@
     EXPECT_EQ(calls[1].characters, (QList<CharacterWindow*>{bo, aldo}));
     EXPECT_EQ(calls[1].characters[0]->Record().Text("NameEdit"), "Bo");
     EXPECT_EQ(App::FrontWindow(), sb);
+
+    // A hook not set: the command still shows the stat block window, and that is all. Bo is raised
+    // first, so that the window is in front again only if the command brought it there.
+    App::SetStatBlockHandler(nullptr);
+    App::BringToFront(bo);
+    EXPECT_EQ(App::FrontWindow(), bo);
+    App::ChooseMenuItem(MenuItemId::GenerateStatBlockforthisCharacter);
+    EXPECT_EQ(App::FrontWindow(), sb);
+    EXPECT_EQ(calls.size(), 2);
     delete aldo; // unsaved: closing them would ask
     delete bo;
     // The stat block window asks before it closes.
@@ -191,6 +220,7 @@
     EXPECT_TRUE(App::Hooks().printSheet);
 
     QStringList handed; // "<hook> <name on the sheet's record>"
+    const HookKeeper keeper;
     // Makes a handler for one hook: it keeps the hook's name by value and the list by reference,
     // so the four handlers write to one list and their order can be checked.
     const auto recording = [&handed](const char* hook) {
@@ -239,11 +269,21 @@
 TEST_F(ShellTest, OpenCampaignFileHandsTheCampaignWindowToItsHook)
 {
     QList<QWidget*> handed;
+    const HookKeeper keeper;
     App::SetOpenCampaignHandler(nullptr);
-    App::ChooseMenuItem(MenuItemId::ToolsOpenCampaignFile); // no hook: the window is only shown
+    App::ChooseMenuItem(MenuItemId::ToolsOpenCampaignFile);
+    // No hook: the window is only shown. Asking for the file is the hook's part, so no file dialog
+    // has come up.
+    EXPECT_EQ(WindowTitles(), QStringList{"Campaign / Player Characters"});
+    EXPECT_TRUE(dialogs->fileCaptions.isEmpty());
+    QWidget* campaign = App::FrontWindow();
+    ASSERT_TRUE(campaign);
     App::SetOpenCampaignHandler([&handed](QWidget* w) { handed << w; });
     App::ChooseMenuItem(MenuItemId::ToolsOpenCampaignFile);
     ASSERT_EQ(handed.size(), 1);
+    // The window of the first choice, not a second one opened over it.
+    EXPECT_EQ(handed[0], campaign);
+    EXPECT_EQ(App::Windows().size(), 1);
     EXPECT_EQ(handed[0], App::FrontWindow());
     EXPECT_EQ(handed[0]->windowTitle(), "Campaign / Player Characters");
     // The campaign window asks before it closes.
@@ -251,28 +291,71 @@
     handed[0]->close();
 }
 
-// An empty answer is a cancelled dialog. The dialog comes up all three times, even without a
-// reader, but only the third choice gives a path to hand on: three captions, one opened file.
+// The three menu customizers share one hook, which tells them apart by the list each one names.
+TEST_F(ShellTest, MenuCustomizersHandTheirListsNameToTheEditorHook)
+{
+    struct Case {
+        const char* item;
+        const char* list; // the list file's name the hook must receive
+    };
+    const Case cases[] = {
+        {"CustomizeClassMenu", "ChClassMenuList"},
+        {"CustomizeCreatureMenu", "CrClassMenuList"},
+        {"CustomizeRaceMenu", "RaceMenuList"},
+    };
+    QStringList handed;
+    const HookKeeper keeper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        handed.clear();
+        // The editor opens itself, so the command shows no window of its own, with a hook or
+        // without.
+        App::SetMenuListEditorHandler(nullptr);
+        App::ChooseMenuItem(c.item);
+        EXPECT_TRUE(App::Windows().isEmpty());
+        App::SetMenuListEditorHandler([&handed](const QString& listFileName) { handed << listFileName; });
+        App::ChooseMenuItem(c.item);
+        EXPECT_EQ(handed, QStringList{c.list});
+        EXPECT_TRUE(App::Windows().isEmpty());
+    }
+}
+
+// An empty answer is a cancelled dialog. The dialog comes up all four times, even without a
+// reader. Two choices give a path, but only the last is made while a reader is set: four captions,
+// one opened file.
 TEST_F(ShellTest, OpenCharacterHandsTheChosenFileToTheReader)
 {
     QStringList opened;
+    const HookKeeper keeper;
+    // The program's own reader registers itself, so it is taken out for the choices without one.
+    App::SetOpenCharacterHandler(nullptr);
     dialogs->AnswerOpenFile("");
-    App::ChooseMenuItem("FileOpenCharacter"); // cancelled, and no reader yet either: nothing
+    App::ChooseMenuItem("FileOpenCharacter"); // cancelled: nothing
+    dialogs->AnswerOpenFile("/tmp/Bo");
+    App::ChooseMenuItem("FileOpenCharacter"); // a file, but no reader for it: nothing
+    EXPECT_TRUE(App::Windows().isEmpty());
     App::SetOpenCharacterHandler([&](const QString& path) { opened << path; });
     dialogs->AnswerOpenFile("");
     App::ChooseMenuItem("FileOpenCharacter");
+    // A cancelled dialog must not reach the reader as an empty path.
+    EXPECT_TRUE(opened.isEmpty());
     dialogs->AnswerOpenFile("/tmp/Aldo");
     App::ChooseMenuItem("FileOpenCharacter");
     EXPECT_EQ(opened, QStringList{"/tmp/Aldo"});
-    EXPECT_EQ(dialogs->fileCaptions, (QStringList{"Open Character", "Open Character", "Open Character"}));
+    EXPECT_EQ(dialogs->fileCaptions,
+              (QStringList{"Open Character", "Open Character", "Open Character", "Open Character"}));
 }
 
 // The count tells the two ways in apart: 1 after the menu item, 2 after the shortcut.
 TEST_F(ShellTest, ImportDataRunsTheImportHookFromTheFileMenuAndItsShortcut)
 {
     int imports = 0;
+    const HookKeeper keeper;
     App::SetImportDataHandler(nullptr);
-    App::ChooseMenuItem("AppleImportData"); // no import: nothing
+    App::ChooseMenuItem("AppleImportData");
+    // No import: nothing, neither a window nor a question for a file.
+    EXPECT_TRUE(App::Windows().isEmpty());
+    EXPECT_TRUE(dialogs->fileCaptions.isEmpty());
     App::SetImportDataHandler([&] { ++imports; });
     App::ChooseMenuItem("AppleImportData");
     EXPECT_EQ(imports, 1);
